The two StartScans tests that run the engine at several scan levels are hard to follow. Their loops over ScanLevel are not indented as nested loops, and the counting test does its whole comparison inside three nested loops. They also handle the level by hand: a fatal assertion in the counting test, or an exception in either test, leaves the chosen level set for whatever runs next in the process. Please simplify both tests so that their structure is plain and the best level always comes back afterwards. The subjects, patterns, levels, limits and checks must stay as they are.

Both tests choose a scan level through SetLiteralScanLevel, which is a setting for the whole process and not for one TRegex. AgreeWithTryingEveryStart puts the level back with a final call that names ScanLevel::Best. The counting test has no such call. It ends on the best level only because ScanLevel::Best is the last entry in its list of levels.

That arrangement works only while everything passes. Suppose the counting test is at ScanLevel::Sse2 and the ASSERT_EQ on the number of matches fails. The assertion returns from the test body, the remaining levels are never set, and the process stays at Sse2. Tests that follow in the same run then use a scan that nobody chose for them, so one failure quietly changes the conditions of the others. The first test uses EXPECT_EQ, which does not return, but an ERegex thrown from a search would skip its final call in the same way.

The second weakness is readability. In both tests the loop over levels has the same indentation as the loop inside it. In the first test this gives two closing braces in the same column, and in the second the outer loop has no braces at all. A reader has to count braces to see that the settings loop belongs to the level loop. In the counting test the real comparison then sits under three loops and contains two more of its own.

For the level itself I want an object whose lifetime is the time the level applies. ScopedScanLevel calls SetLiteralScanLevel in its constructor and sets ScanLevel::Best in its destructor. A return from a failed assertion and the unwinding of an exception both run the destructor, so the tests need no call at the end and no particular order of levels. I delete its copy operations, because a copy would restore the level a second time at an unexpected moment.

The destructor sets Best and does not restore a remembered previous level. The scan's header declares a setter and no getter, and it describes the best level as what applies unless a test chooses, so Best is the correct state to return to. This also means that such objects should not be nested, and neither test needs that.

A fixture with a TearDown would restore the level too, but googletest requires all tests of one suite to share one fixture class. Every StartScans test would then have to become a TEST_F, including any that never touch the level. A suite parameterised by ScanLevel would remove the loops altogether, but it conflicts with the random subjects of the first test, and that is the detail I most want to keep.

In AgreeWithTryingEveryStart the generator is created once with seed 15, before the loop over levels, and it keeps running from one level to the next. The Sse2 pass therefore gets different subjects from the plain pass, and the Avx2 pass gets different ones again. Creating the generator anew for each level would give all three the same subjects and reduce the variety of text that is tried. So I keep a single generator in the test and pass it by reference to the function that does the work for one level. The sequence of draws stays exactly the same, and a comment says why the generator is shared.

That function, expectStartScansAgree, takes the level and the generator. The patterns, the settings and the settings loop can stay as they stand, and their indentation becomes correct once the level loop is no longer around them. The failure message still prints int(level), because level is now a parameter with the same name. The test itself shrinks to the seed and a loop over Plain, Sse2 and Avx2.

For the counting test I move the comparison into expectCountingAgreesWithExecNext, which takes a pattern, a subject and a limit. The test keeps what describes its coverage, namely the cases, the levels, the limits and the SCOPED_TRACE text. The function keeps what describes the property: the two engines report the same number of matches and stop with the same group 0. Inside it, the set-up that is currently written out once for counting and once for stepping becomes one short loop over both engines. Its assertion would then have a single source line for two engines, so I add the engine's role to the failure message.

Moving assertions into a function has one known trap. A fatal assertion returns only from the function that contains it, so the test would carry on with the next limit after a failure, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. That return also leaves the scope of the ScopedScanLevel object, so the level goes back to Best at that point.

The lifetime of the subject also needs care, because SetInputView borrows the caller's string and does not copy it. The test passes "zz " + c.subject, which is a temporary. It lives until the call to the function has finished, and both engines are local to that function, so neither outlives the text. Inside the function the parameter is a named const reference, which selects the overload that borrows; the deleted overload for temporaries is not involved.

One case shows that the values do not move. With pad equal to 0 the pattern is zeez and the subject is "zz zeez zeez zee". ExecPos(1) finds the match at position 4 in both engines. With a limit of 1, the first round counts one match and leaves group 0 at 9, and the second round counts none and leaves it at -1, so total is 1. With a limit of 2, a single round counts one match, which is below the limit, so the loop ends with group 0 at -1 and total again 1. The present loops and the new function both give these numbers.

The difference appears only when something goes wrong. Take the same case at level Sse2 and assume that CountNextLiteralMatches wrongly returned 0 in the first round while stepping found 1. Today ASSERT_EQ ends the test and the process remains at Sse2. With the scoped object the same assertion fails, the trace still names the pattern, the limit and the level, the test still stops there, and the next test starts at ScanLevel::Best.

These are tests, so they need no further test of their own, but the set of checks must not shrink. Each level still meets the same cases and limits in the same order, and the loop over patterns that are not lone literals still runs at the best level, since the last scoped object has been destroyed by then. The level is now set once per level instead of once per case, which changes nothing, because nothing between two cases sets it to another value.

@@ -131,6 +131,16 @@
     EXPECT_EQ(engine.InputString(), "abbc");
 }
 
+// Chooses the block scan for as long as the object lives; then the processor's best is back,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedScanLevel {
+public:
+    explicit ScopedScanLevel(ScanLevel level) { SetLiteralScanLevel(level); }
+    ~ScopedScanLevel() { SetLiteralScanLevel(ScanLevel::Best); }
+    ScopedScanLevel(const ScopedScanLevel&) = delete;
+    ScopedScanLevel& operator=(const ScopedScanLevel&) = delete;
+};
+
 // Every match of `pattern` through ExecNext, as "start:length" of group 0.
 std::string allMatches(TRegex& engine, const std::string& pattern, const std::string& subject)
 {
@@ -145,7 +155,7 @@
 // the literal's rarest character or for line ends. A leading empty group hides that shape from
 // the search without changing any match, so both spellings must give the same matches, with
 // every setting of line separators and pairs.
-TEST(StartScans, AgreeWithTryingEveryStart)
+void expectStartScansAgree(ScanLevel level, std::mt19937& random)
 {
     const char* patterns[] = { "^a", "^ab*", "^\\s*<", "^.", "^[^a]", "(?-s)^.*", "ab", "bA", "(?i)ab",
         "(?i)\xe0" "b\xc0", "\\bab", "\\Bba", "(?i)\\bba", "a", "(?i)a", ";\r", "\r\n", "(a)b", "abA",
@@ -158,10 +168,7 @@
         const char* wordChars = nullptr;
     } settings[] = { { "\r\n", "\r\n" }, { "\r\n", "" }, { "\n", "\r\n" }, { ";", "\r\n" }, { "", "ab" },
         { "ab;\n", "\n;" }, { "\r\n", "\r\n", "ab<" }, { "\r\n", "\r\n", "aB\xe0\x01\x12\x23\x34\x56\x67\x78\x89\x9a" } };
-    std::mt19937 random(15);
-    // Every kind of block scan the processor offers, the plain one included.
-    for (const ScanLevel level : { ScanLevel::Plain, ScanLevel::Sse2, ScanLevel::Avx2 }) {
-    SetLiteralScanLevel(level);
+    const ScopedScanLevel scan(level);
     for (const auto& setting : settings) {
         TRegex engine;
         engine.SetLineSeparatorChars(setting.separators);
@@ -184,8 +191,15 @@
             }
         }
     }
-    }
-    SetLiteralScanLevel(ScanLevel::Best);
+}
+
+TEST(StartScans, AgreeWithTryingEveryStart)
+{
+    // Every kind of block scan the processor offers, the plain one included. One generator
+    // serves all of them, so that each level is tried on subjects of its own.
+    std::mt19937 random(15);
+    for (const ScanLevel level : { ScanLevel::Plain, ScanLevel::Sse2, ScanLevel::Avx2 })
+        expectStartScansAgree(level, random);
 }
 
 // A pattern that is a literal alone is matched by the start scan without the matcher; its
@@ -210,6 +224,34 @@
         EXPECT_EQ(engine.GroupStart(2), -1) << c.pattern;
         EXPECT_FALSE(engine.ExecNext()) << c.pattern;
     }
+}
+
+// Goes through the matches of `pattern` in `subject`, `limit` at a time, counting them with one
+// engine and stepping with ExecNext in another: both must find as many and stop alike.
+void expectCountingAgreesWithExecNext(const char* pattern, const std::string& subject, int limit)
+{
+    TRegex counting;
+    TRegex stepping;
+    for (TRegex* engine : { &counting, &stepping }) {
+        engine->SetExpression(pattern);
+        engine->SetInputView(subject);
+        ASSERT_TRUE(engine->ExecPos(1)) << (engine == &counting ? "counting" : "stepping");
+    }
+    int total = 0;
+    for (;;) {
+        const std::optional<int> more = counting.CountNextLiteralMatches(limit);
+        ASSERT_TRUE(more.has_value());
+        int stepped = 0;
+        while (stepped < limit && stepping.ExecNext())
+            ++stepped;
+        ASSERT_EQ(*more, stepped);
+        EXPECT_EQ(counting.GroupStart(0), stepping.GroupStart(0));
+        EXPECT_EQ(counting.GroupLength(0), stepping.GroupLength(0));
+        total += *more;
+        if (*more < limit)
+            break;
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST(StartScans, CountingALiteralsMatchesGivesWhatExecNextFinds)
@@ -231,36 +273,14 @@
     // A candidate cut short by the subject's end, at every place in the last blocks.
     for (int pad = 0; pad < 40; ++pad)
         cases.push_back({ "zeez", "zeez zeez " + std::string(std::size_t(pad), 'x') + "zee" });
-    for (const ScanLevel level : { ScanLevel::Plain, ScanLevel::Sse2, ScanLevel::Avx2, ScanLevel::Best })
-    for (const auto& c : cases) {
-        SetLiteralScanLevel(level);
-        for (const int limit : { 1, 2, 7, 1000 }) {
-            SCOPED_TRACE(std::string(c.pattern) + " limit " + std::to_string(limit) + " level "
-                + std::to_string(static_cast<int>(level)));
-            TRegex counting;
-            TRegex stepping;
-            counting.SetExpression(c.pattern);
-            stepping.SetExpression(c.pattern);
-            const std::string subject = "zz " + c.subject;
-            counting.SetInputView(subject);
-            stepping.SetInputView(subject);
-            ASSERT_TRUE(counting.ExecPos(1));
-            ASSERT_TRUE(stepping.ExecPos(1));
-            int total = 0;
-            for (;;) {
-                const std::optional<int> more = counting.CountNextLiteralMatches(limit);
-                ASSERT_TRUE(more.has_value());
-                int stepped = 0;
-                while (stepped < limit && stepping.ExecNext())
-                    ++stepped;
-                ASSERT_EQ(*more, stepped);
-                EXPECT_EQ(counting.GroupStart(0), stepping.GroupStart(0));
-                EXPECT_EQ(counting.GroupLength(0), stepping.GroupLength(0));
-                total += *more;
-                if (*more < limit)
-                    break;
+    for (const ScanLevel level : { ScanLevel::Plain, ScanLevel::Sse2, ScanLevel::Avx2, ScanLevel::Best }) {
+        const ScopedScanLevel scan(level);
+        for (const auto& c : cases) {
+            for (const int limit : { 1, 2, 7, 1000 }) {
+                SCOPED_TRACE(std::string(c.pattern) + " limit " + std::to_string(limit) + " level "
+                    + std::to_string(static_cast<int>(level)));
+                ASSERT_NO_FATAL_FAILURE(expectCountingAgreesWithExecNext(c.pattern, "zz " + c.subject, limit));
             }
-            EXPECT_GT(total, 0);
         }
     }
     for (const char* other : { "t(h)e", "th+e", "^the", "the|other" }) {
